The regression cases for broken UTF-8 try only a few malformed sequences, and the request head, dropped addresses and URL unescaping are each tried with different ones. Cut three- and four-byte sequences and the longer overlong forms are missing. The shared checks for strict text and usable dropped paths have no cases of their own here. Please run one common set of malformed sequences through these readers and through the shared text functions, and also cover the well-formed values at the limits. A decoder that drifts in one place should then fail a test.

The program has one rule for bytes that come from outside: every byte that does not start a well-formed UTF-8 sequence becomes U+FFFD, and so does every zero byte. The header states the rule for `decodeUtf8WithReplacement`, and `decodeUrlEscapes` promises to read its result back through that function. `isStrictUtf8` is the matching test, and `isUsableDroppedPath` is described as exactly that test applied to a dropped path. The regression cases touch this rule in several places, but each place tries only the sequences that happened to matter there.

The request head table has a value past U+10FFFF, one surrogate, the two-byte overlong "/" and a cut sequence. The dropped address table has `%e9%12`, `%ff%fe` and `%c3`. The `decodeUrlEscapes` expectations contain a single broken byte, `%80`. None of these places tries a three-byte or four-byte sequence that is cut after its second or third byte, and none tries an overlong form longer than two bytes.

The cut sequences matter most, because two conventions for replacement are in common use. One writes U+FFFD for every bad byte. The other writes a single U+FFFD for a truncated sequence taken as a whole. The header chooses the first, but the present cases cannot tell the two apart: `\xf7\xbf\xbf\xbf`, `\xed\xa0\x80` and `\xc0\xaf` give one replacement per byte under both conventions.

Take the bytes `\xe2\x82`, the first two of a three-byte character. With the present lines no case contains them, so a decoder that turned them into one U+FFFD would satisfy every expectation in these tables. With the new lines the request `GET /\xe2\x82x` has to read as "GET /", two U+FFFD and "x". A decoder with the other convention gives one and fails.

A second example is `\xe0\x80\xaf`, the three-byte overlong form of "/". A check that only refuses the lead byte of the two-byte form passes the existing `\xc0\xaf` case and could still accept this one. In the new set it must be refused as strict text, and it must read as three U+FFFD wherever it is decoded.

I therefore want one list of malformed sequences that the tests share, instead of a longer table in each test. Separate tables are how the present differences arose, and lengthening them would leave the same risk that the next sequence is added in one place only. With a shared list, a new malformed sequence reaches the socket reader, the dropped addresses, the unescaping and the direct checks at once.

The list has a property that keeps the expectations simple: in each of its entries, no byte starts a well-formed sequence. The expected text is then always as many U+FFFD as the entry has bytes, so no entry needs a handwritten result. The entries are lone bytes, cut sequences, overlong forms of "/", the low and the high end of the surrogates, and values past U+10FFFF. All their bytes are 0x80 or above, so a percent escape made from each byte always has two hex digits.

For the request head I keep every existing case and append the shared sequences, each placed between "GET /" and "x". The table has to become a vector for that, but its entries do not change. Each case is also passed straight to `decodeUtf8WithReplacement` and compared with the same expected head. If the reader and the shared decoder ever part ways, it is then clear which of them moved. The head that comes back must also be strict by the program's own definition, in addition to the framework's `isValidString`.

The dropped addresses get the same treatment, with one detail worth keeping in mind. The temporary folder really holds "a.wav", and the new address puts the broken name between that folder and "//a.wav". If a decoder silently dropped the bad bytes, the address would lead to the existing file and the result would no longer be empty. The empty expectation therefore says more than "this file does not exist". The test's name speaks of hanging, so the loop below the table probably guards each call with a time limit, and the appended cases go through that same loop.

The shared functions also need a test that calls them directly. There I put each sequence in the middle of a path such as "/caf" plus the bytes plus "/a.wav", and I also check the bytes alone. The two positions differ for a cut sequence: in the first the next character breaks it off, and in the second the end of the buffer does. A decoder can get one right and read past its input in the other.

`isStrictUtf8` and `withValidUtf8` have forms that take a `juce::String`, and these are meant for strings the framework built from unchecked bytes. To exercise them I need such a string. I build it with the `juce::String` constructor that takes a start and an end `CharPointer_UTF8`, because it copies the region as it is. `String::fromUTF8` would be the more familiar call, but in debug builds it asserts that its input is valid, which is the opposite of what this test wants. I never compare the unchecked string itself with anything. It only goes to the functions that promise to read raw bytes.

A list of refusals alone would also be satisfied by a checker that refuses too much. So I add the well-formed values next to the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each must be strict, must be usable in a dropped path and must come back from `decodeUtf8WithReplacement` with its bytes unchanged. I compare those results as `std::string`, so the check is on the bytes and does not depend on the framework's own decoding.

The zero byte stays outside the shared list. A `juce::String` ends at its first zero, so an unchecked string could not carry one, and the path checks would quietly test a shorter text. It gets its own expectations instead: the three bytes of `a\0b` are not strict, and `a%00b` unescapes to "a", one U+FFFD and "b". The request head and the dropped addresses already have a zero-byte case each, and those stay as they are.

No existing expectation is removed or loosened, and the program itself does not change. The comment at the top says that the inputs were found by fuzzing, which is not true of the whole shared list, so it has to mention the added sequences as well. The cost at run time is one more loopback connection and one more dropped-address check per sequence, thirteen of each, which I consider acceptable. The new expectations follow from the rules written next to the declarations, so a failure would mean that the code and its documented contract disagree.

@@ -10,10 +10,51 @@
 
 #include <cstdlib>
 #include <future>
-
-// Inputs that fuzzing found, each kept as a case here.
+#include <string>
+#include <vector>
+
+// Inputs that fuzzing found, each kept as a case here, and more broken UTF-8 of the same kinds.
 
 using namespace sorvane;
+
+namespace
+{
+// Broken UTF-8 in which no byte starts a well-formed sequence: each byte reads as one U+FFFD.
+const std::vector<std::string>& getBrokenUtf8Sequences()
+{
+    static const std::vector<std::string> sequences {
+        "\x80", "\xfe", "\xff",                         // bytes that start nothing
+        "\xc3", "\xe2\x82", "\xf0\x9f\x8e",             // sequences cut short
+        "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", // overlong forms of "/"
+        "\xed\xa0\x80", "\xed\xbf\xbf",                 // UTF-16 surrogates
+        "\xf4\x90\x80\x80", "\xf7\xbf\xbf\xbf",         // values past U+10FFFF
+    };
+
+    return sequences;
+}
+
+juce::String makeReplacements (size_t numBytes)
+{
+    return juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0xfffd), (int) numBytes);
+}
+
+// Every byte as a %-escape; the bytes above all have two hex digits.
+juce::String toUrlEscapes (const std::string& bytes)
+{
+    juce::String escapes;
+
+    for (const auto byte : bytes)
+        escapes << "%" << juce::String::toHexString ((int) (unsigned char) byte);
+
+    return escapes;
+}
+
+// A string that holds the bytes unchecked, as the framework hands over dropped paths.
+juce::String makeUncheckedString (const std::string& bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+}
+} // namespace
 
 TEST (FuzzRegressions, NameThatTrimsToDotsAfterItsLastSlash)
 {
@@ -40,7 +81,7 @@
 
     struct Case { std::string bytes; juce::String head; };
     const juce::String replacement = juce::String::charToString ((juce::juce_wchar) 0xfffd);
-    const Case cases[] = {
+    std::vector<Case> cases {
         // A value past U+10FFFF, a UTF-16 surrogate, an overlong "/" and a cut sequence at the end.
         { "GET /\xf7\xbf\xbf\xbf HTTP/1.1\r\n\r\n", "GET /" + replacement + replacement + replacement + replacement + " HTTP/1.1\r\n\r\n" },
         { "GET /\xed\xa0\x80x", "GET /" + replacement + replacement + replacement + "x" },
@@ -52,6 +93,9 @@
         { "GET /caf\xc3\xa9 \xf0\x9f\x8e\xb5", juce::String::fromUTF8 ("GET /caf\xc3\xa9 \xf0\x9f\x8e\xb5") },
     };
 
+    for (const auto& bytes : getBrokenUtf8Sequences())
+        cases.push_back ({ "GET /" + bytes + "x", "GET /" + makeReplacements (bytes.size()) + "x" });
+
     for (const auto& c : cases)
     {
         juce::StreamingSocket client;
@@ -64,6 +108,8 @@
 
         const auto head = readHttpRequestHead (*connection, 2000);
         EXPECT_EQ (head, c.head) << c.bytes;
+        EXPECT_EQ (decodeUtf8WithReplacement (c.bytes.data(), c.bytes.size()), c.head) << c.bytes;
+        EXPECT_TRUE (isStrictUtf8 (head)) << c.bytes;
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (head.toRawUTF8(), (int) head.getNumBytesAsUTF8()));
     }
 }
@@ -77,7 +123,7 @@
     const auto dir = folder.getFullPathName();
 
     struct Case { juce::String text; juce::StringArray expected; };
-    const Case cases[] = {
+    std::vector<Case> cases {
         // "%e9" is Latin-1, not UTF-8: the decoded path once became a broken string on which the
         // framework's separator clean-up looped for ever (a frozen host).
         { "file://" + dir + "/caf%e9%12//a.wav", {} },
@@ -88,6 +134,10 @@
         { "file://" + dir + "/%61.wav", { audio.getFullPathName() } },
     };
 
+    // The folder itself holds "a.wav": dropping the broken name would find that file.
+    for (const auto& bytes : getBrokenUtf8Sequences())
+        cases.push_back ({ "file://" + dir + "/" + toUrlEscapes (bytes) + "//a.wav", {} });
+
     for (const auto& c : cases)
     {
         auto result = std::async (std::launch::async, [text = c.text] { return extractDroppedFilePaths (text); });
@@ -102,6 +152,36 @@
     }
 
     folder.deleteRecursively();
+}
+
+TEST (FuzzRegressions, SharedTextFunctionsAgreeOnBrokenUtf8)
+{
+    for (const auto& bytes : getBrokenUtf8Sequences())
+    {
+        const auto text = "/caf" + bytes + "/a.wav";
+        const auto readable = "/caf" + makeReplacements (bytes.size()) + "/a.wav";
+        const auto unchecked = makeUncheckedString (text);
+
+        EXPECT_FALSE (isStrictUtf8 (text.data(), text.size())) << readable;
+        EXPECT_FALSE (isStrictUtf8 (unchecked)) << readable;
+        EXPECT_FALSE (isUsableDroppedPath (unchecked)) << readable;
+        EXPECT_EQ (withValidUtf8 (unchecked), readable);
+
+        // Ended by the end of the bytes instead of by the next character.
+        EXPECT_FALSE (isStrictUtf8 (bytes.data(), bytes.size())) << readable;
+        EXPECT_EQ (decodeUtf8WithReplacement (bytes.data(), bytes.size()), makeReplacements (bytes.size()));
+    }
+
+    EXPECT_FALSE (isStrictUtf8 ("a\0b", 3));
+
+    // The well-formed values at the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    for (const auto* wellFormed : { "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" })
+    {
+        const std::string bytes (wellFormed);
+        EXPECT_TRUE (isStrictUtf8 (bytes.data(), bytes.size())) << bytes;
+        EXPECT_TRUE (isUsableDroppedPath (makeUncheckedString ("/" + bytes))) << bytes;
+        EXPECT_EQ (decodeUtf8WithReplacement (bytes.data(), bytes.size()).toStdString(), bytes);
+    }
 }
 
 TEST (ShutdownRegressions, WebViewLibrariesStayLoadedOnceAWebViewExists)
@@ -129,4 +209,9 @@
     EXPECT_EQ (decodeUrlEscapes ("a+b%2B%41%4%zz%", PlusSign::asSpace), "a b+A%4%zz%");
     EXPECT_EQ (decodeUrlEscapes ("a+b%2B%41%4%zz%", PlusSign::keep), "a+b+A%4%zz%");
     EXPECT_EQ (decodeUrlEscapes ("caf%C3%A9%80", PlusSign::asSpace), juce::String::fromUTF8 ("caf\xc3\xa9\xef\xbf\xbd"));
-}
+    EXPECT_EQ (decodeUrlEscapes ("a%00b", PlusSign::keep), "a" + makeReplacements (1) + "b");
+
+    for (const auto& bytes : getBrokenUtf8Sequences())
+        EXPECT_EQ (decodeUrlEscapes ("caf" + toUrlEscapes (bytes) + "/", PlusSign::keep),
+                   "caf" + makeReplacements (bytes.size()) + "/");
+}
